The open and save dialogs know nothing of each other's folders. After opening a text from one folder, the first save starts wherever the save dialog happens to be, so the user has to browse to the same folder again. Until a file has been chosen in a dialog, it should start in the folder of the file last chosen in the other one, without taking over that file's name. Also, when a remembered file's folder no longer exists, the dialog should start in the nearest remaining folder above it, or in the home folder if only the root is left.

QtFileDialogs keeps two remembered paths, lastOpen_ and lastSave_, and each reaches run only together with its own dialog. In run, the start folder is set only inside the check that last is not empty. A dialog in which no file has been chosen yet therefore gets no setDirectory call from run at all, and it starts in whatever directory the QFileDialog object currently has.

This matters in the ordinary way the program is used: open a text, convert it, save the result. Suppose the user opens /home/ana/texts/poem.txt and then asks to save. At present lastSave_ is empty, run skips the whole block, and the save dialog stays in its current directory, which is probably the program's working directory. The folder the user wants is already known in lastOpen_, but nothing passes it on. The same holds the other way round, when someone saves pasted text first and then opens a file.

The second weakness is in the block that does run. It passes file.absolutePath() to setDirectory without checking that the folder still exists. The paths are remembered for as long as the window lives, so a folder can be deleted or renamed, or a drive removed, between two runs. What the dialog shows after being given a missing directory is then up to Qt, and I do not want to rely on that. It belongs to the same work, because a folder borrowed from the other dialog can be missing just as easily as the dialog's own.

I put the folder decision into a file-local function, startFolder, which takes the remembered file and returns a directory. It begins with the file's own folder and moves up while the current path is not a directory. If the next folder up is a root, it returns QDir::homePath() instead, because a listing of the root is rarely where anyone keeps texts. A file that was chosen directly in an existing root is not affected, since that folder passes the isDir test before any step upwards. A removed drive such as E:/ ends in the home folder too, because the parent of E:/ is E:/ itself, which is a root. That check also guarantees that the loop ends.

For /home/ana/texts/2024/poem.txt with both 2024 and texts deleted, the present code passes /home/ana/texts/2024 to setDirectory. With startFolder, the first two candidates fail the isDir test and the dialog is given /home/ana. If the folder is intact, startFolder returns the same absolutePath() as today, so the usual repeated run starts where it did before.

For the shared start I add a second small function, startBeside, which sets the directory only when the dialog's own path is empty and the other one is not. In the earlier example, the save dialog is now given /home/ana/texts, and its name box is not filled with poem.txt. It would be simpler to copy lastOpen_ into lastSave_, but then run would also call selectFile and offer the opened file's name. The save dialog replaces a file without asking, so confirming that offer at once would overwrite the source text. Borrowing only the folder avoids this risk and keeps the name box empty on a first run, as the class promises.

Calling startBeside from runOpenDialog and runSaveDialog, rather than giving run a third parameter, leaves the private declaration of run as it is, so the header does not have to change. Both members are at hand in those two functions, while run is static and sees only the path passed to it. The type suggested for saving is still selected from suggestedType before the dialog runs, and setting a directory has no bearing on it.

One consequence deserves mention. If the user browses elsewhere in a first save dialog and cancels, lastSave_ stays empty, so the next save starts beside the opened file again instead of where the browsing ended. I accept that, because a dialog with a file of its own already returns to that file's folder after a cancelled run. As soon as a file is accepted, last is set and the other dialog's path no longer plays a part.

A test should open a file in a temporary folder, run the save dialog for the first time, and check that its directory is that folder and its name box is empty. It should also check the reverse order, and that a dialog with its own file ignores the other's. For missing folders, it should remove the innermost folder of a chosen file and expect its parent on the next run, with the file name still offered. The existing checks on qtNameFilters are unaffected, since filters are not involved.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +26,31 @@
     return filters;
 }
 
+namespace {
+
+// The folder a dialog starts in for a file chosen earlier: the file's own, or the nearest one
+// above it that still exists. Where only a root is left above (or the drive itself is gone),
+// it is the user's home folder.
+QString startFolder(const QString& chosen) {
+    QString folder = QFileInfo(chosen).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // The folder above a root is the root again, so this also ends the walk there.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (QDir(above).isRoot()) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Until a file was chosen in the dialog itself (`own`), it starts in the folder of the file
+// last chosen in the other dialog (`other`). Only the folder is taken over: the save dialog
+// replaces a file without asking, so it must not offer the opened file's name by itself.
+void startBeside(QFileDialog& dialog, const QString& own, const QString& other) {
+    if (own.isEmpty() && !other.isEmpty()) dialog.setDirectory(startFolder(other));
+}
+
+}  // namespace
+
 QtFileDialogs::QtFileDialogs()
     : open_(std::make_unique<QFileDialog>()), save_(std::make_unique<QFileDialog>()) {
     open_->setAcceptMode(QFileDialog::AcceptOpen);
@@ -45,25 +71,26 @@
 QtFileDialogs::~QtFileDialogs() = default;
 
 // The dialogs live as long as the window, and each keeps the file and the filter last chosen
-// in it for its next run.
+// in it for its next run. One that has no file yet starts in the folder of the other's.
 std::optional<QString> QtFileDialogs::runOpenDialog() {
+    startBeside(*open_, lastOpen_, lastSave_);
     return run(*open_, lastOpen_);
 }
 std::optional<SaveChoice> QtFileDialogs::runSaveDialog(int suggestedType) {
     if (suggestedType >= 0 && suggestedType < save_->nameFilters().size())
         save_->selectNameFilter(save_->nameFilters().at(suggestedType));
+    startBeside(*save_, lastSave_, lastOpen_);
     const auto file = run(*save_, lastSave_);
     if (!file) return std::nullopt;
     return SaveChoice{*file, static_cast<int>(save_->nameFilters().indexOf(save_->selectedNameFilter()))};
 }
 
 std::optional<QString> QtFileDialogs::run(QFileDialog& dialog, QString& last) {
-    // Back where the last file was, with its name in the box and selected, so that typing a
-    // new name replaces it.
+    // Back where the last file was, or in the nearest folder left when that one is gone, with
+    // the file's name in the box and selected, so that typing a new name replaces it.
     if (!last.isEmpty()) {
-        const QFileInfo file(last);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
+        dialog.setDirectory(startFolder(last));
+        dialog.selectFile(QFileInfo(last).fileName());
     }
     QTimer::singleShot(0, &dialog, [&dialog] {
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
